The two tests about a sector path going around an obstacle do not prove that it does. The water test covers just a river with no way round, and the remembered-enemies test accepts any cost above 1600, which even empty ground exceeds. The water test should also require a real detour, and the enemy test should hold the cost between empty ground and the straight row.

`APathGoesAroundEnemiesAndWaterItCannotCross` fills cells 50 to 59 with water from row 0 to `kLado - 1`, so the river touches both edges, and then expects `BuscarCamino` to fail. That is a valid check for an unreachable goal, but no path ever goes around anything. A search that gave up whenever water lay on the direct way would pass. In the remembered-enemies test, the cost is compared with `8 * 200.0f`, and 200 is the price of a step into own ground above 500, where the influence term does not apply.

`BuscarCamino` charges a step its length plus 500 minus the value entered, when that value is not above 500. A side step into empty ground therefore costs 700, and eight of them cost 5600. The only source in this test is a remembered enemy, so no sector has a positive value, and any path from column 0 to column 8 takes at least eight steps. A search that ignored the enemy's influence and returned 5600 would satisfy the present bound of 1600. With the bound at `8 * 700.0f` it fails, because 5600 is not greater than 5600.

A lower bound alone still accepts a path that is far too expensive, so I also want an upper one. The straight row gives it: I sum 700 minus `DarValor(c, 4)` for columns 1 to 8. With 5000 at (4, 4) and a decay of 0.6 per step, that comes to about 23008. Merely stepping diagonally around (4, 4) already replaces the 5000 with about 3000 for a small extra length, so a least-cost path must be strictly cheaper. I prefer reading the values from the map to writing 23008 down, because the comparison then follows the spread the search actually used. Pinning the exact detour would tie the test to how ties between routes are resolved.

For the water, I first leave the last sector of column 5 dry by stopping the fill at `kLado - 11`, which is cell row 89. From (5, 5) to (95, 95) the direct diagonal would enter sector (5, 5), which is water, so a correct path has to cross at (5, 9). I collect every path point in column 5 and compare the whole list with that one centre, which catches both a crossing through water and a missing crossing. The present lines never ask for such a path.

The dry pass has to come first, because the second fill only adds water and closes the gap. The grid takes its links from the map as it stands when it is built, so `IniciarMapa` must run again after that fill. I keep the existing failure checks for the closed river, and I reuse the same `camino` list for them. The list then still holds the detour when the search fails, so the check for zero elements shows that the failed search empties it, whereas today it starts out empty.

@@ -391,15 +391,31 @@
 }
 
 TEST_F(MapaInfluenciaTest, APathGoesAroundEnemiesAndWaterItCannotCross) {
-    // A river along column 5 with no bridge: a troop that shore blocks (variant 0 and 2) cannot
-    // cross it, as neither can any other, for deep water blocks every variant.
-    Rellenar(50, 0, 59, kLado - 1, '~');
-    // The river is drawn before the grid is built, so the links across column 5 are never made. It
-    // runs from edge to edge, which leaves no way round.
+    // Deep water fills column 5 except for its last sector, (5, 9), the one place to cross.
+    Rellenar(50, 0, 59, kLado - 11, '~');
     ASSERT_NO_FATAL_FAILURE(IniciarMapa());
     mapa.Actualizar(true, true);
     CLista<TVector2D> camino;
     // The cost is optional: a null pointer asks for the path only.
+    ASSERT_TRUE(mapa.BuscarCamino(CrearVector2D(5.0f, 5.0f), CrearVector2D(95.0f, 95.0f), &camino,
+                                  nullptr, 0, 0, 0));
+    // The direct diagonal would enter column 5 at (5, 5), in the water.
+    std::vector<std::pair<float, float>> cruces;
+    for (const auto* nodo = camino.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (nodo->elemento.x == Centro(5)) {
+            cruces.push_back(Par(nodo->elemento));
+        }
+    }
+    EXPECT_EQ(cruces, (std::vector<std::pair<float, float>>{
+                          Par(CrearVector2D(Centro(5), Centro(9)))}));
+
+    // Now the river runs from edge to edge with no bridge: a troop that shore blocks (variant 0
+    // and 2) cannot cross it, as neither can any other, for deep water blocks every variant.
+    Rellenar(50, 0, 59, kLado - 1, '~');
+    // The grid is built again from the closed river, so no link crosses column 5.
+    ASSERT_NO_FATAL_FAILURE(IniciarMapa());
+    mapa.Actualizar(true, true);
+    // The list still holds the path found above, and the failed search has to empty it.
     EXPECT_FALSE(mapa.BuscarCamino(CrearVector2D(5.0f, 5.0f), CrearVector2D(95.0f, 95.0f), &camino,
                                    nullptr, 0, 0, 0));
     EXPECT_EQ(camino.DarNumElementos(), 0);
@@ -424,9 +440,16 @@
         EXPECT_NE(Par(nodo->elemento), Par(CrearVector2D(Centro(4), Centro(4))))
             << "through the enemy";
     }
-    // Eight steps at 200, the price of entering own ground above, are what the straight row would
-    // cost at that rate. Enemy ground must cost more.
-    EXPECT_GT(coste, 8 * 200.0f);
+    // A side step costs 200 for its length and 500 less the value it enters: 700 on empty ground.
+    // No sector here is above 0 and the goal is eight columns away, so a path that pays for the
+    // enemy's influence costs more than eight such steps.
+    EXPECT_GT(coste, 8 * 700.0f);
+    // The straight row through (4, 4), priced the same way, is dearer than the way around.
+    float directo = 0.0f;
+    for (int c = 1; c <= 8; c++) {
+        directo += 700.0f - mapa.DarValor(c, 4);
+    }
+    EXPECT_LT(coste, directo);
 }
 
 // The planner has no sector of its own to ask for. It subtracts the origin from a cell and divides
